Applying a plugin plan to a server and working out that plan are both harder to follow than they should be. The rule that installs go before uninstalls, the count of what a failure left undone, and the reason a change failed are spread over a nested helper, a short-circuit expression, a boolean and an output parameter. The rule that each id counts once is written out three times. Please restructure this so that each rule stands in one place. Plans, order of requests, outcomes, messages and progress callbacks must stay exactly as they are for the command line and the dialog.

The part that applies a plan is built around a lambda called `run`, which takes a list of ids, a boolean `install` and the vector to record finished ids in. It is called twice, joined by `&&`, so the order of the two calls makes installs go first and the short circuit makes a failed install run skip the uninstalls. Both rules matter, but neither is expressed as data: a reader has to reconstruct them from one expression.

The same boolean travels on into `change_server`, where it picks the service call and, later, the fallback message. `change_server` then answers through two channels: a `bool` for success and a `CallFailure&` that the caller must have ready. In `apply_server_plan` that reference is `outcome.failure`, so the helper writes into the outcome directly while the lambda sets `failed_id` and `abandoned` and the statement that calls the lambda sets `ok`. One outcome is assembled in three places.

The note about skipped changes shows the cost best. After both runs are over, the code adds the sizes of `installed` and `uninstalled`, adds 1 for the failed change, and compares the sum with `plan.changes()`. The arithmetic is correct, but it recovers a position that the loops knew and threw away, and it needs a comment with two worked examples to be believed.

My approach is to turn the plan into one sequence before anything is sent. A small `Change` holds a `ChangeKind` and a reference to the plugin id, and `changes_in_order` lists the installs and then the uninstalls. The apply function becomes a single loop over that sequence. Installs going first is then a property of the sequence, and stopping is an ordinary return from the loop.

With an index in the loop, the skipped note becomes `i + 1 < changes.size()`: something is left exactly when the failed change is not the last. Take a plan that installs 1 and 2 and uninstalls 3 and 4, where the install of 2 fails. Today one change is done, 1 + 0 + 1 gives 2, and 2 < 4 appends the note. In the new loop the failure comes at index 1, and 2 < 4 appends it as well. If instead the uninstall of 4 fails, both forms compare 4 < 4 and the note is left out.

`change_server` should return `std::optional<CallFailure>`: nothing when the change succeeded, otherwise the reason. The caller then cannot read a failure that was never set, and the outcome is written only in `apply_server_plan`. I considered keeping the `bool` and only swapping the flag for the enum, but that would leave the output parameter, which is the harder half to follow. The text is still composed in the same way: the held message, or the general install or uninstall text when there is none, prefixed with the plugin's id.

Some details of the loop must not move. `context.gone()` is asked before each change begins and not after the last one, so a caller who leaves during the final change still gets a completed outcome. A plan with no changes never asks at all and ends with `ok` set to true, as it does now. `change_done` runs only after the id is recorded, and only when a callback was given. The uninstall branch keeps its `CommittedWork` guard, and its call context still leaves out `abandoned`, so a change that has begun still goes out whole.

The second half of the work is the comparison. `plugin_ids` keeps a `seen` set, `plan_server` keeps a `present` set with the same test on `is_on_server`, and the install loop keeps a third set named `planned`. All three use the result of `insert` to mean that an id is met for the first time. The uninstall condition also carries a hidden ordering: the insert has to come before the wanted test, because `present` must contain wanted plugins too.

Seen from further away, a plan is two differences: the wanted ids that are not present, and the present ids that are not wanted. One helper, `ids_outside`, can compute either. It starts a set from the ids to leave out, walks the other list in order, and keeps an id whenever inserting it into that set succeeds. Because a kept id joins the set, a repeat is refused by the same test that refuses an excluded id, so no second set is needed.

With that helper, `plan_server` asks `plugin_ids` for what is present and takes the two differences. Suppose 3, 5, 5 are wanted and the server lists 5, 7 and an uninstalled 3. Today `present` ends up holding 5 and 7, the first loop plans to uninstall 7, and the second plans to install 3. In the new form the present ids are 5 and 7; leaving those out of 3, 5, 5 gives 3, and leaving the wanted ids out of 5, 7 gives 7. The order inside each list still follows its source: the wanted set for installs and the server's list for uninstalls.

`plugin_ids` itself can filter first and remove repeats afterwards, by calling `ids_outside` with nothing to leave out. This preserves the case its present comment warns about: an entry that is not on the server must not hide a later entry with the same id that is. Filtered entries never reach the helper, so they cannot take an id. For a list of 3, 1, 3, all on the server, the result remains 3, 1.

I weigh two costs. `plan_server` now builds an intermediate vector of present ids, which means a few more string copies, and `changes_in_order` allocates a vector of small records. Next to at least one service call per change, neither is worth avoiding. The references in `Change` point into the plan, which the caller passes by const reference and which has to stay unchanged for the duration of the call; the present range loops over `plan.install` and `plan.uninstall` already rely on that.

No declaration has to change, because the new type and both helpers belong in the anonymous namespace. The command line and the plugin set dialog keep calling `plan_server` and `apply_server_plan` with the same arguments and reading the same fields. The only additions at the top are the standard headers for `std::optional`, `std::size_t`, `std::move` and `std::vector`, which the new code names directly.

Since results are meant to be identical, tests should pin the boundaries where a slip would show. For planning, these are repeated wanted ids, repeated listed ids, and an uninstalled entry ahead of an installed one with the same id. For applying, they are a failure at the last install with uninstalls still to come, a failure at the very last change, a caller who leaves between the last install and the first uninstall, and an empty plan with a caller already gone. The existing plugin set tests probably cover part of this, and they must pass unchanged.

@@ -8,7 +8,11 @@
 #include "service/plugin_set_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "service/plugin_actions.hpp"
 #include "service/plugin_views.hpp"
@@ -21,6 +25,33 @@
 
 // "否" as the service writes "enable" for a plugin that is not on the server.
 constexpr std::string_view kNotEnabled = "\xB7\xF1";
+
+enum class ChangeKind { Install, Uninstall };
+
+// One change of a plan. The id is the plan's own, so a Change must not outlive its plan.
+struct Change {
+    ChangeKind kind;
+    const Text& plugin_id;
+};
+
+// The plan as the one sequence it is sent in: every install, then every uninstall.
+std::vector<Change> changes_in_order(const ServerPlan& plan) {
+    std::vector<Change> changes;
+    changes.reserve(plan.changes());
+    for (const auto& id : plan.install) changes.push_back({ChangeKind::Install, id});
+    for (const auto& id : plan.uninstall) changes.push_back({ChangeKind::Uninstall, id});
+    return changes;
+}
+
+// The ids that are not among left_out, each once, in their own order.
+std::vector<Text> ids_outside(const std::vector<Text>& ids, const std::vector<Text>& left_out) {
+    // An id that is kept joins the set, so its repeats are refused like the ids left out.
+    std::unordered_set<Text> refused(left_out.begin(), left_out.end());
+    std::vector<Text> kept;
+    for (const auto& id : ids)
+        if (refused.insert(id).second) kept.push_back(id);
+    return kept;
+}
 
 // Keeps what a call shows instead of showing it, and passes event processing and committed
 // work on to the caller's interface.
@@ -58,31 +89,31 @@
     std::vector<Message> held_;
 };
 
-// One change, sent whole once begun (D11); false, and why, when it failed.
-bool change_server(const ServiceContext& context, const Text& server_key, const Text& plugin_id, bool install,
-                   CallFailure& failure) {
+// One change, sent whole once begun (D11); nothing when it succeeded, else why it failed.
+std::optional<CallFailure> change_server(const ServiceContext& context, const Text& server_key, const Change& change) {
     // A fresh holder for each change, so an earlier change's message is never taken for this one's
     // cause.
     HeldMessages held(context.ui);
     bool ok = false;
-    if (install) {
+    if (change.kind == ChangeKind::Install) {
         // install_plugin itself sends both of its requests once begun.
-        ok = install_plugin({context.account, context.settings, held}, plugin_id, server_key);
+        ok = install_plugin({context.account, context.settings, held}, change.plugin_id, server_key);
     } else {
         // The guard lives to the end of this block and so spans both the signing and the uninstall
         // request. The context built for the call leaves out context.abandoned, unlike the one in
         // fetch_plugin_list.
         const CommittedWork must_finish(held);
-        ok = request_uninstall({context.account, context.settings, held}, plugin_id, server_key);
+        ok = request_uninstall({context.account, context.settings, held}, change.plugin_id, server_key);
     }
-    if (ok) return true;
+    if (ok) return std::nullopt;
     // A call can return false without having shown a message; the general failure text then stands
     // in.
-    failure = held.failure();
+    CallFailure failure = held.failure();
     if (failure.message.empty())
-        failure.message = text::message(install ? messages::install_failed : messages::uninstall_failed);
-    failure.message = text::message(messages::apply_plugin) + plugin_id + text::message("：") + failure.message;
-    return false;
+        failure.message = text::message(change.kind == ChangeKind::Install ? messages::install_failed
+                                                                           : messages::uninstall_failed);
+    failure.message = text::message(messages::apply_plugin) + change.plugin_id + text::message("：") + failure.message;
+    return failure;
 }
 
 }  // namespace
@@ -114,56 +145,47 @@
 
 std::vector<Text> plugin_ids(const std::vector<PluginEntry>& plugins) {
     std::vector<Text> ids;
-    std::unordered_set<Text> seen;
-    // An entry that is not on the server is skipped before its id enters seen, so a later entry
-    // with the same id can still count.
     for (const auto& plugin : plugins)
-        if (is_on_server(plugin) && seen.insert(plugin.id).second) ids.push_back(plugin.id);
-    return ids;
+        if (is_on_server(plugin)) ids.push_back(plugin.id);
+    // Repeats go only now, after the entries that are not on the server, so such an entry never
+    // hides a later one with the same id.
+    return ids_outside(ids, {});
 }
 
 ServerPlan plan_server(const std::vector<Text>& wanted, const std::vector<PluginEntry>& current) {
-    const std::unordered_set<Text> wanted_ids(wanted.begin(), wanted.end());
-    std::unordered_set<Text> present;
+    // With 3, 5, 5 wanted and a list of 5, 7 and an uninstalled 3, present is 5, 7, and this plans
+    // to install 3 and uninstall 7.
+    const std::vector<Text> present = plugin_ids(current);
     ServerPlan plan;
-    // The insert must stand before the wanted test, because present has to hold wanted plugins too
-    // for the install loop. With 3, 5, 5 wanted and a list of 5, 7 and an uninstalled 3, this
-    // plans to uninstall 7 and install 3.
-    for (const auto& plugin : current)
-        if (is_on_server(plugin) && present.insert(plugin.id).second && !wanted_ids.contains(plugin.id))
-            plan.uninstall.push_back(plugin.id);
-    std::unordered_set<Text> planned;
-    for (const auto& id : wanted)
-        if (!present.contains(id) && planned.insert(id).second) plan.install.push_back(id);
+    plan.install = ids_outside(wanted, present);
+    plan.uninstall = ids_outside(present, wanted);
     return plan;
 }
 
 ApplyOutcome apply_server_plan(const ServiceContext& context, const Text& server_key, const ServerPlan& plan,
                                const std::function<void()>& change_done) {
     ApplyOutcome outcome;
-    const auto run = [&](const std::vector<Text>& ids, bool install, std::vector<Text>& done) {
-        for (const auto& id : ids) {
-            // Asked only between changes, so what is already done stays recorded in the outcome.
-            if (context.gone()) {
-                outcome.abandoned = true;
-                return false;
-            }
-            if (!change_server(context, server_key, id, install, outcome.failure)) {
-                outcome.failed_id = id;
-                return false;
-            }
-            done.push_back(id);
-            if (change_done) change_done();
+    const std::vector<Change> changes = changes_in_order(plan);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        // Asked only between changes, so what is already done stays recorded in the outcome.
+        if (context.gone()) {
+            outcome.abandoned = true;
+            return outcome;
         }
-        return true;
-    };
-    // A failed or abandoned install run returns false, and && then skips the uninstalls
-    // altogether.
-    outcome.ok = run(plan.install, true, outcome.installed) && run(plan.uninstall, false, outcome.uninstalled);
-    // The 1 is the failed change itself. With 4 planned and 1 done, 2 < 4 adds the note; with 3
-    // done, 4 < 4 does not, as nothing was left to skip.
-    if (outcome.failed_id && outcome.installed.size() + outcome.uninstalled.size() + 1 < plan.changes())
-        outcome.failure.message += text::message(messages::apply_rest_skipped);
+        if (auto failure = change_server(context, server_key, change)) {
+            outcome.failed_id = change.plugin_id;
+            outcome.failure = std::move(*failure);
+            // A failure of the last change leaves nothing to skip.
+            if (i + 1 < changes.size()) outcome.failure.message += text::message(messages::apply_rest_skipped);
+            return outcome;
+        }
+        auto& done = change.kind == ChangeKind::Install ? outcome.installed : outcome.uninstalled;
+        done.push_back(change.plugin_id);
+        if (change_done) change_done();
+    }
+    // Only a plan done to its end comes here, one without changes included.
+    outcome.ok = true;
     return outcome;
 }
 
